The place file writers can produce files that their own readers refuse. A place database with far more array elements than the reader takes is written without complaint, and so is a flag file with too many pictures or with a picture too long for its stored length. When a place or country record is refused halfway, the records before it are already in the output. Each writer should either add a complete file within its reader's limits or throw and leave the output as it was. Files accepted on both sides today must keep their exact bytes, and existing failures must stay the same.

The limits of these files are written out separately on the writing and the reading side, and the two sides have drifted apart. In `writePlaceDatabase` the only check concerns `db.count`: it must not be negative, must not exceed `PlaceLimits::MaxDatabasePlaces`, and when it is above 0 it must be smaller than the number of elements. Nothing there bounds the number of elements itself. `readPlaceDatabase` does bound it, at `MaxDatabasePlaces + 2`, which is 32701.

An example shows the effect. Take a database with 40000 elements and a count of 4. Today the writer accepts it, because 4 is below 40000, and stores an array header for 40000 elements followed by all the records. The reader then fails with "place array of 40000 elements does not fit the file". With the new lines the writer throws `FailureNo::InvalidCall` with "a place array holds at most 32701 elements, not 40000". The mistake then surfaces at saving, while the data is still in memory, and not at the next opening.

The flag file has the same gap. `readFlagFile` fails once it holds more than `PlaceLimits::FlagRecordsMax` pictures, that is, on the 32768th, but `writeFlagFile` goes straight to its leading `int16` without looking at how many pictures it was given. A vector of 32768 empty pictures is therefore written in full today and refused on reading. After the change the writer refuses it with a message that names 32767 as the limit, and exactly 32767 pictures still pass on both sides.

The flag file needs one more check that only the writer can make. A picture's length is stored as an `int32_t`, while a `QByteArray` on a 64-bit platform can be longer than that. Such a length would be cut to a wrong number in the file, so the writer compares it with `INT32_MAX` beforehand. No reader has a counterpart for this, because a length read from the file is already an `int32_t`, so the comparison stays in the writer.

The second problem is the half-written output. `writePlaceDatabase`, `writePlaceList` and `writeCountryTable` put their records straight into `w`. The codec refuses a counted text over 32767 bytes, and it refuses a fixed text that its field cannot hold whole, but only when it reaches that field. By then the count or header and the preceding records are already in `w`, and `RecordWriter` offers no way to take them back.

For example, suppose `writePlaceList` gets three places and the third has the type code "VHF", which does not fit 2 bytes. Today `w` receives the count 3, two complete records and the fields of the third that come before the code, and then Failure 59 is thrown. With the new lines the same Failure 59 is thrown, but `w.size()` is what it was before the call.

I solve this by writing the body into a `RecordWriter` of its own and adding the result with `raw` once the body has succeeded. The helper `writeWhole` does this for the three writers that store texts. The lambda receives the private writer as `whole` and does not capture `w`, so it cannot write to the real output by mistake. The calls inside keep their order and arguments, which is why the bytes of an accepted file do not change.

The obvious alternative is a checking pass over the records before the first write, using `fixedTextFits` and the size of `encodeStoredText`. I decide against it because it would repeat the codec's own rules, including the failure number for a text that is too long, and would encode each text twice. With a private writer the codec remains the one place that decides, and its failures reach the caller untouched. The price is that the output exists twice for a moment. For files bounded by 16-bit counts that seems acceptable.

`writeFlagFile` does not need the private writer. Its records hold numbers and raw bytes and no texts, so once the number of pictures and each length have been checked, there is nothing left that would refuse a picture. Copying the pictures twice would gain nothing, and these files are probably the largest of the group. Checking first is enough to leave `w` alone when the call is refused.

For the limits that both sides test, I want one statement that both ask, because adding the missing comparison to the writers alone would leave two copies that can drift again. So `placeElementsAllowed`, `placeCountAllowed`, `listPlacesAllowed` and `flagPicturesAllowed` hold the rules, and the writers and readers call them. Each side keeps its own failure: a writer throws `InvalidCall`, because the caller passed something wrong, and a reader uses `r.fail`, because the file is bad. The comparisons with the bytes left in the file stay in the readers, since they mean nothing when writing.

`placeCountAllowed` has to match the old condition exactly. The old code refuses a count above 0 that is greater than or equal to the number of elements; the new function accepts a count of 0 or one below that number. With 5 elements a count of 4 passes and 5 is refused, and a count of 0 passes with an empty array. The type conversion to `int64_t` stays, so that the signed count is never compared with an unsigned size.

The order of the checks in `writePlaceDatabase` matters for callers that already handle the mismatch. I keep the count check first and put the element check after it. A database with 40000 elements and a count of -1 therefore still gets the message about the count not matching the elements, and the new message appears only for input that passes today. The text and the number of that older failure stay as they are.

The readers give the same answers as before. For the place array, `e < 0` and `e > MaxDatabasePlaces + 2` become one call with the same bounds, and the comparison with `qint64(e) * 22 + 4` remains next to it. The place list is treated in the same way, with its 32-byte comparison kept. `readFlagFile` still tests after adding a picture, so a damaged record near the limit is still reported as damaged before the number of pictures is considered.

Tests should pin both halves. For the limits, 32701 elements with a small count should survive a round trip, 32702 should throw `InvalidCall` on writing, and 32767 and 32768 empty pictures should do the same for the flag file. For the output, a writer that already holds a few bytes should hold exactly those bytes after a refused call, with the bad text in the last record so that earlier ones would have been written. The picture length check needs more than 2 GiB of memory to reach, so I would leave it out of the regular tests.

@@ -59,31 +59,80 @@
 CRV_RECORD_IO(PlaceListRecord, visitListPlace, writeListPlace, readListPlace)
 CRV_RECORD_IO(CountryRecord, visitCountry, writeCountry, readCountry)
 
+// Runs `writeBody` on a writer of its own and adds the result to `w` in one step. The codec
+// refuses a text it cannot store (a counted text over 32767 bytes, a type code that does not fit
+// its 2 bytes) only when it comes to that field. Written straight into `w`, everything before that
+// field would stay there as the start of a broken file.
+template <class Body>
+void writeWhole(RecordWriter& w, Body writeBody)
+{
+    RecordWriter whole;
+    writeBody(whole);
+    w.raw(whole.data());
+}
+
+// The rules below are asked by the writer and by the reader of a file, so that a file is not saved
+// with a count that keeps it from being opened again. What is left of the file is checked by the
+// readers alone.
+
+// Slot 0, the places 1..MaxDatabasePlaces and one spare element.
+constexpr int64_t MaxPlaceElements = int64_t(PlaceLimits::MaxDatabasePlaces) + 2;
+
+bool placeElementsAllowed(int64_t elements)
+{
+    return elements >= 0 && elements <= MaxPlaceElements;
+}
+
+// Places are elements 1..count, so a count above 0 needs count + 1 elements: 5 elements allow a
+// count of at most 4, and a count of 0 is accepted without an array.
+bool placeCountAllowed(const PlaceDatabase& db)
+{
+    if (db.count < 0 || db.count > PlaceLimits::MaxDatabasePlaces)
+        return false;
+    return db.count == 0 || db.count < int64_t(db.elements.size());
+}
+
+bool listPlacesAllowed(int64_t places)
+{
+    return places >= 0 && places <= PlaceLimits::MaxListPlaces;
+}
+
+bool flagPicturesAllowed(size_t pictures)
+{
+    return pictures <= size_t(PlaceLimits::FlagRecordsMax);
+}
+
 }  // namespace
 
 CountryRecord readCountryRecord(RecordReader& r) { return readCountry(r); }
 
-// The check comes before the first write, so a mismatch throws with nothing added to `w`.
+// Adds a whole place database within the limits of readPlaceDatabase, or throws and adds nothing
+// to `w`.
 void writePlaceDatabase(RecordWriter& w, const PlaceDatabase& db)
 {
-    // Places are elements 1..count, so the array needs count + 1 elements.
-    if (db.count < 0 || db.count > PlaceLimits::MaxDatabasePlaces ||
-        (db.count > 0 && db.count >= int64_t(db.elements.size())))
+    if (!placeCountAllowed(db))
         throw Failure(FailureNo::InvalidCall, QStringLiteral("place count %1 does not match %2 elements")
                                                       .arg(db.count)
                                                       .arg(db.elements.size()));
-    // An empty array is stored as dimension count 0, with no bounds and no records; the place
-    // count still follows.
-    if (db.elements.empty()) {
-        w.int16(0);
-    } else {
-        // The header takes the number of elements, slot 0 and the spare included, not the place
-        // count written at the end.
-        w.arrayHeader1(int32_t(db.elements.size()), 0);
-        for (const PlaceRecord& p : db.elements)
-            writePlace(w, p);
-    }
-    w.int32(db.count);
+    // The place count does not bound the array, which may hold any number of elements beyond it.
+    if (!placeElementsAllowed(int64_t(db.elements.size())))
+        throw Failure(FailureNo::InvalidCall, QStringLiteral("a place array holds at most %1 elements, not %2")
+                                                      .arg(MaxPlaceElements)
+                                                      .arg(db.elements.size()));
+    writeWhole(w, [&db](RecordWriter& whole) {
+        // An empty array is stored as dimension count 0, with no bounds and no records; the place
+        // count still follows.
+        if (db.elements.empty()) {
+            whole.int16(0);
+        } else {
+            // The header takes the number of elements, slot 0 and the spare included, not the
+            // place count written at the end.
+            whole.arrayHeader1(int32_t(db.elements.size()), 0);
+            for (const PlaceRecord& p : db.elements)
+                writePlace(whole, p);
+        }
+        whole.int32(db.count);
+    });
 }
 
 PlaceDatabase readPlaceDatabase(RecordReader& r)
@@ -99,7 +148,7 @@
         if (lower != 0)
             r.fail(QStringLiteral("place array lower bound %1, 0 expected").arg(lower));
         // Each place is at least 22 bytes; the count follows the array.
-        if (e < 0 || e > PlaceLimits::MaxDatabasePlaces + 2 || qint64(e) * 22 + 4 > r.remaining())
+        if (!placeElementsAllowed(e) || qint64(e) * 22 + 4 > r.remaining())
             r.fail(QStringLiteral("place array of %1 elements does not fit the file").arg(e));
         db.elements.reserve(size_t(e));
         for (int32_t i = 0; i < e; ++i)
@@ -108,23 +157,25 @@
         r.fail(QStringLiteral("place array has %1 dimensions").arg(dims));
     }
     db.count = r.int32();
-    // Same rule as in writing: 5 stored elements allow a count of at most 4, and a count of 0 is
-    // accepted without an array.
-    if (db.count < 0 || db.count > PlaceLimits::MaxDatabasePlaces ||
-        (db.count > 0 && db.count >= int64_t(db.elements.size())))
+    // Same rule as in writing.
+    if (!placeCountAllowed(db))
         r.fail(QStringLiteral("place count %1 does not match the %2 stored elements").arg(db.count).arg(db.elements.size()));
     return db;
 }
 
+// Adds a whole place list within the limit of readPlaceList, or throws and adds nothing to `w`.
 void writePlaceList(RecordWriter& w, const std::vector<PlaceListRecord>& places)
 {
-    if (places.size() > size_t(PlaceLimits::MaxListPlaces))
+    if (!listPlacesAllowed(int64_t(places.size())))
         throw Failure(FailureNo::InvalidCall,
                       QStringLiteral("the place list holds at most %1 places").arg(PlaceLimits::MaxListPlaces));
-    // Only real places are passed in and stored; the empty slot 0 belongs to the list in memory.
-    w.int16(int16_t(places.size()));
-    for (const PlaceListRecord& p : places)
-        writeListPlace(w, p);
+    writeWhole(w, [&places](RecordWriter& whole) {
+        // Only real places are passed in and stored; the empty slot 0 belongs to the list in
+        // memory.
+        whole.int16(int16_t(places.size()));
+        for (const PlaceListRecord& p : places)
+            writeListPlace(whole, p);
+    });
 }
 
 std::vector<PlaceListRecord> readPlaceList(RecordReader& r)
@@ -134,7 +185,7 @@
     // file counts below the save marker; the file's length bounds it too. A
     // parent index that names no place is kept as it is: the grid then shows
     // the plain city.
-    if (n < 0 || n > PlaceLimits::MaxListPlaces || qint64(n) * 32 > r.remaining())
+    if (!listPlacesAllowed(n) || qint64(n) * 32 > r.remaining())
         r.fail(QStringLiteral("place list count %1 out of range").arg(n));
     std::vector<PlaceListRecord> places;
     places.reserve(size_t(n));
@@ -143,6 +194,7 @@
     return places;
 }
 
+// Adds a whole country table, or throws and adds nothing to `w`.
 void writeCountryTable(RecordWriter& w, const std::vector<CountryRecord>& countries)
 {
     // The file stores the highest index, not the number of records: 200 records give 199. No
@@ -150,9 +202,11 @@
     // holds.
     if (countries.empty() || countries.size() > 32768)
         throw Failure(FailureNo::InvalidCall, QStringLiteral("a country table holds 1 to 32768 records"));
-    w.int16(int16_t(countries.size() - 1));
-    for (const CountryRecord& c : countries)
-        writeCountry(w, c);
+    writeWhole(w, [&countries](RecordWriter& whole) {
+        whole.int16(int16_t(countries.size() - 1));
+        for (const CountryRecord& c : countries)
+            writeCountry(whole, c);
+    });
 }
 
 std::vector<CountryRecord> readCountryTable(RecordReader& r)
@@ -172,8 +226,20 @@
     return countries;
 }
 
+// Adds a whole flag file within the limits of readFlagFile, or throws and adds nothing to `w`.
 void writeFlagFile(RecordWriter& w, const std::vector<QByteArray>& pictures)
 {
+    // The records hold no texts, so nothing is refused once these checks have passed, and the
+    // pictures go straight into `w` without a second copy.
+    if (!flagPicturesAllowed(pictures.size()))
+        throw Failure(FailureNo::InvalidCall,
+                      QStringLiteral("the flag file holds at most %1 pictures").arg(PlaceLimits::FlagRecordsMax));
+    for (const QByteArray& p : pictures) {
+        // The length is stored as an int32_t; a greater one would be cut to a wrong number.
+        if (qint64(p.size()) > INT32_MAX)
+            throw Failure(FailureNo::InvalidCall,
+                          QStringLiteral("a flag picture of %1 bytes is too long to be stored").arg(p.size()));
+    }
     // A leading int16, then per picture an int32 and either dimension count 0 or a one-dimensional
     // byte array. The readers skip the two leading values without checking them.
     w.int16(0);
@@ -235,7 +301,7 @@
         pictures.push_back(readFlagPictureRecord(r));
         // Tested after adding, so exactly FlagRecordsMax pictures are still accepted; one more
         // fails the read.
-        if (pictures.size() > size_t(PlaceLimits::FlagRecordsMax))
+        if (!flagPicturesAllowed(pictures.size()))
             r.fail(QStringLiteral("too many flag pictures"));
     }
     return pictures;
